The colour tests check the RGB/HLS conversion, the hue ramp, the cylinder lightness profile, the metal shades and the meter gradient at a handful of chosen values. A helper that goes wrong between those values would still pass, and the bar's colour tables are built from exactly such in-between values.

Please extend the coverage across the ranges: colours throughout the RGB cube, the full grey scale, a whole turn of hue, the width of the cylinder, green and blue metal shades as well as red, and all gradient positions from 0 to 108. Existing checks must stay.

The colour helpers are pure functions over small integer ranges, but the tests only look at selected inputs. The conversion test walks a table of cases, the round trip walks a short list of colours, and the lightness profile is compared at a few values of x. These exact values are worth keeping, because they pin the scale. What they cannot show is that the functions behave between the samples.

That matters because the header says that all of this arithmetic runs while tables are built. A bar with a gradient uses many intermediate positions, and a cylinder uses many positions across. A wrong branch boundary or a bad integer rounding would therefore show up as a stray line of colour on the bar, while the sampled values could all still be right.

I could simply add more literal rows to the existing tables. I prefer not to, because a longer table still has gaps, and each new literal would depend on the exact rounding inside the helpers. Sweeps that state a rule fit better: a value stays on its scale, a ramp goes one way, or a channel stays near the straight line. The exact literals remain beside them, so no existing check becomes weaker.

Two of the sweeps need the same comparison, namely whether an integer result is close to a fraction. I want one small helper for it, WithinOne, which multiplies instead of dividing and so adds no rounding of its own. A tolerance of one unit accepts both truncation and rounding to nearest. It still rejects a result that is two units away, which would indicate a real error in the arithmetic.

For RgbToHls I go through the cube in steps of 15 per channel, which includes both 0 and 255 and gives 18 values per channel. Hue and saturation must lie in 0 to 240, as the header promises for Hls. Saturation must be 0 exactly when the largest and smallest channels are equal. At this step size the smallest non-zero channel difference is 15, which is far too large for the saturation to round down to 0.

Lightness is the mean of the largest and smallest channels, scaled to 240. For RGB(15, 30, 240) those channels sum to 255, so the exact lightness is 255 times 240 divided by 510, which is 120. The sweep accepts 119, 120 or 121 there. Under the present lines this colour is not in the round-trip list, and a lightness of 90 for it would go unnoticed.

The three nested loops make a failure hard to place unless the message carries the input. I therefore set a SCOPED_TRACE with the three channels and the resulting hue, lightness and saturation. This also helps because the range checks are boolean expressions, which on their own print only that something was false.

The grey scale deserves every value from 0 to 255, because a grey depends on lightness alone. An exact round trip is impossible in general: there are 241 lightness steps for 256 greys. Grey 8, for example, has an exact lightness of about 7.53. A lightness of 7 scales back to about 7.44, and 8 scales back to 8.5, so the result is 7, 8 or 9 whichever way each step rounds. The right demand is a difference of at most one, together with three equal channels, hue 160 and saturation 0.

The hue test has a few points on the ramp and two wrapped inputs, -220 and 320. Over a full turn from 0 to 240 I require the channel not to fall up to 80 and not to rise after it. For each hue, the values 240 lower and 240 higher must give the same channel. This covers the joins between the ramp's sections, where an off-by-one comparison is most likely to hide.

I also add a call with equal ends, HueToChannel(100, 100, h), to the same loop. With no difference between the two values, every hue must return 100. This is the situation of a colour without saturation, and it catches a rounding term that leaks into the result when there is nothing to interpolate.

For ShadeLightness I do not assert where the curve rises or falls, because its extremes are known only approximately and a strict direction check near 0.28 or 0.69 would be fragile. Instead, 101 points from 0 to 1 must lie above 144 and below 204. The checks already there put the value at 0.28 near 202.9 and the value at 0.69 near 144.6, so these limits leave a little room but exclude a spike elsewhere.

The cylinder shades get two additions. First, index 0 lies at the edge of the cylinder regardless of width, so red must start at RGB(153, 0, 0) for widths 13 and 40 as well, and the array must have as many entries as requested. Second, pure red, green and blue have the same lightness and saturation, so their metal shades should match entry by entry. If the red shade at some index has the level v, green must be RGB(0, v, 0) and blue RGB(0, 0, v). The existing comparisons of entries 5 and 12 with entry 0 read only the red channel.

The gradient sweep covers all positions from 0 to 108. At index 27 the exact values are 223.25 for red, 63.75 for green and 32 for blue, so red may be 223 or 224 and green 63 or 64, while 222 or 65 fails. In the same loop, the call with the last argument true must return clRed at each index. The separate midpoint check at 54 remains as it is.

All of this rests on documented behaviour and on values that the tests already accept, so I expect the present helpers to satisfy it, though the implementation should be run against the sweeps to confirm that. The cost is small: the cube is 5832 conversions, and the other loops have a few hundred steps at most. The additional standard headers are algorithm for the three-way maximum and minimum and cstdlib for the integer absolute value.

@@ -1,10 +1,14 @@
 /*
  * Checks the colour helpers behind TBlockBar's painting: RGB to hue, lightness and saturation on a
  * 0 to 240 scale and back, the hue ramp for one channel, the lightness profile across a cylinder,
- * cylinder and inactive shades, and the start-to-final gradient.
+ * cylinder and inactive shades, and the start-to-final gradient. Chosen values are checked exactly,
+ * and sweeps check the ranges between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "widgets/BlockBar.h"
 #include "widgets/BlockBarColors.h"
 
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr TColor kLightGreen = 8454016;  // RGB(128, 255, 128)
+
+// Whether value is at most one away from the exact quotient sum / parts.
+bool WithinOne(int value, int sum, int parts) {
+  return std::abs(value * parts - sum) <= parts;
+}
 
 TEST(Colors, RgbToHls) {
   struct Case {
@@ -28,6 +37,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RgbToHls(c.colour), c.hls) << std::hex << c.colour;
+  }
+}
+
+// The colour cube in steps of 15 per channel. Only greys have saturation 0, and the lightness is
+// within one of the scaled mean of the largest and smallest channel.
+TEST(Colors, RgbToHlsAcrossTheCube) {
+  for (int r = 0; r <= 255; r += 15) {
+    for (int g = 0; g <= 255; g += 15) {
+      for (int b = 0; b <= 255; b += 15) {
+        const Hls hls = RgbToHls(RGB(r, g, b));
+        SCOPED_TRACE(::testing::Message() << "RGB " << r << ' ' << g << ' ' << b << " gives HLS "
+                                          << hls.h << ' ' << hls.l << ' ' << hls.s);
+        const int largest = std::max({r, g, b});
+        const int smallest = std::min({r, g, b});
+        EXPECT_TRUE(hls.h >= 0 && hls.h <= 240);
+        EXPECT_TRUE(hls.s >= 0 && hls.s <= 240);
+        EXPECT_EQ(hls.s == 0, largest == smallest);
+        EXPECT_TRUE(WithinOne(hls.l, (largest + smallest) * 240, 2 * 255));
+      }
+    }
   }
 }
 
@@ -39,6 +68,19 @@
                    RGB(128, 0, 0), RGB(128, 255, 128), RGB(255, 255, 0)}) {
     const Hls hls = RgbToHls(c);
     EXPECT_EQ(HlsToRgb(hls.h, hls.l, hls.s), c) << std::hex << c;
+  }
+}
+
+// 241 lightness steps cannot keep 256 greys apart, so a grey may come back one off.
+TEST(Colors, GreysRoundTripWithinOne) {
+  for (int v = 0; v <= 255; ++v) {
+    const Hls hls = RgbToHls(RGB(v, v, v));
+    EXPECT_EQ(hls.h, 160) << v;
+    EXPECT_EQ(hls.s, 0) << v;
+    const TColor back = HlsToRgb(hls.h, hls.l, hls.s);
+    const int channel = GetRValue(back);
+    EXPECT_EQ(back, RGB(channel, channel, channel)) << v;
+    EXPECT_LE(std::abs(channel - v), 1) << v;
   }
 }
 
@@ -54,6 +96,23 @@
   EXPECT_EQ(HueToChannel(0, 144, 320), 144);  // wraps to 80
 }
 
+// The channel does not fall up to 80 or rise after it, and a full turn either way changes nothing.
+TEST(Colors, HueToChannelOverTheWholeTurn) {
+  int previous = 0;
+  for (int h = 0; h <= 240; ++h) {
+    const int channel = HueToChannel(0, 144, h);
+    if (h <= 80) {
+      EXPECT_GE(channel, previous) << h;
+    } else {
+      EXPECT_LE(channel, previous) << h;
+    }
+    EXPECT_EQ(HueToChannel(0, 144, h - 240), channel) << h;
+    EXPECT_EQ(HueToChannel(0, 144, h + 240), channel) << h;
+    EXPECT_EQ(HueToChannel(100, 100, h), 100) << h;  // equal ends leave nothing to ramp
+    previous = channel;
+  }
+}
+
 // x runs from 0 to 1 across the cylinder. The values rise from 164.6 to about 203 near 0.28, fall
 // to about 145 near 0.69 and end near 178.
 TEST(Colors, ShadeLightnessProfile) {
@@ -61,6 +120,11 @@
   EXPECT_NEAR(double(ShadeLightness(0.28L)), 202.9, 0.1);
   EXPECT_NEAR(double(ShadeLightness(0.69L)), 144.6, 0.1);
   EXPECT_NEAR(double(ShadeLightness(1)), 177.9, 0.1);
+  for (int i = 0; i <= 100; ++i) {
+    const double lightness = double(ShadeLightness(i / 100.0L));
+    EXPECT_GT(lightness, 144) << i;
+    EXPECT_LT(lightness, 204) << i;
+  }
 }
 
 TEST(Colors, CylinderShadesAtCrossIndexZero) {
@@ -82,6 +146,12 @@
     EXPECT_EQ(shades[0], c.first) << std::hex << c.colour << " look " << c.look;
   }
   EXPECT_TRUE(BuildCylinderShades(RGB(255, 0, 0), 0, blMetal).empty());
+  // Index 0 is the edge of the cylinder whatever its width.
+  for (int n : {13, 40}) {
+    const TCLRArray shades = BuildCylinderShades(RGB(255, 0, 0), n, blMetal);
+    ASSERT_EQ(shades.size(), std::size_t(n));
+    EXPECT_EQ(shades[0], RGB(153, 0, 0)) << n;
+  }
 }
 
 TEST(Colors, MetalShadesKeepHueAndDarkenAcross) {
@@ -93,6 +163,20 @@
   // Lightest about 28 % across, darkest about 69 % across.
   EXPECT_GT(GetRValue(shades[5]), GetRValue(shades[0]));
   EXPECT_LT(GetRValue(shades[12]), GetRValue(shades[0]));
+}
+
+// Pure red, green and blue share lightness and saturation, so only the channel differs.
+TEST(Colors, MetalShadesOfThePrimariesAgree) {
+  const TCLRArray red = BuildCylinderShades(RGB(255, 0, 0), 17, blMetal);
+  const TCLRArray green = BuildCylinderShades(RGB(0, 255, 0), 17, blMetal);
+  const TCLRArray blue = BuildCylinderShades(RGB(0, 0, 255), 17, blMetal);
+  ASSERT_EQ(green.size(), red.size());
+  ASSERT_EQ(blue.size(), red.size());
+  for (std::size_t i = 0; i < red.size(); ++i) {
+    const int level = GetRValue(red[i]);
+    EXPECT_EQ(green[i], RGB(0, level, 0)) << i;
+    EXPECT_EQ(blue[i], RGB(0, 0, level)) << i;
+  }
 }
 
 TEST(Colors, InvertedInactiveShades) {
@@ -120,6 +204,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GradientColor(clRed, kLightGreen, 108, c.i, false), c.colour) << c.i;
   }
+  // Each channel stays within one of the straight line between its ends.
+  for (int i = 0; i <= 108; ++i) {
+    const TColor c = GradientColor(clRed, kLightGreen, 108, i, false);
+    EXPECT_TRUE(WithinOne(GetRValue(c), 255 * (108 - i) + 128 * i, 108)) << i;
+    EXPECT_TRUE(WithinOne(GetGValue(c), 255 * i, 108)) << i;
+    EXPECT_TRUE(WithinOne(GetBValue(c), 128 * i, 108)) << i;
+    EXPECT_EQ(GradientColor(clRed, kLightGreen, 108, i, true), clRed) << i;
+  }
   // With the last argument true, the start colour comes back even at the midpoint.
   EXPECT_EQ(GradientColor(clRed, kLightGreen, 108, 54, true), clRed);
   EXPECT_EQ(BlendChannel(10, 10, 0.5L), 10);
